The profile store tests check only part of what each setting keeps. The list profile is read back at one of its five values, the axis limits are never set successfully, and the soft limits are set through one command pair and read through the other in one direction only. A store that mixed up slots, axis and coordinate system limits, or the two soft limit pairs could still pass. Please have the tests cover the whole stored profile, both limit kinds side by side, soft limits set through 479, keys that were never set, and refused short requests leaving the stored limits alone.

The list profile case runs once per width, but after the word count it looks at a single slot. In the wide form it reads the double at data offset 4 + 8 * 2, in the narrow form the float at 4 + 4 * 2, and it expects 3000 in both. The check that times and rates are kept apart is just as thin, because it compares only element 2 of `record(394, 2)` with zero. A slip in any of the other four slots would go unnoticed.

Take a reader that answers slot 2 correctly but leaves slot 4 at zero. Under the present lines the narrow run reads offset 12, finds 3000 and passes, and the wide run reads offset 20 and passes too. With a loop over all five slots, the narrow run also reads offsets 4, 8, 16 and 20, and the wide run reads 4, 12, 28 and 36. The value at offset 20 or 36 then differs from `v[4]`, and the message carries both the width and the slot index.

The same loop can compare `store_->record(396, 2)` with the values sent. The reply and the accessor are two separate ways out of the store, and other tests may rely on the accessor alone, so agreement between them is worth pinning down. The values are compared exactly. That is safe as long as the numbers sent are small integers, which a 32-bit float holds without rounding, so no tolerance is needed. For the narrow reply I cast the expected value to `float`, as the reply carries that type.

I also want a key that was never set. The profile store's header says that a record never set reads as zeros, so reading coordinate system 3 through 397 should succeed and give zero in every value word. I check that as 32-bit words, five in the narrow form and ten in the wide one. `Answer::at` returns zero past the end of the data, so this check cannot detect a reply that is too short. What it does detect is the values of coordinate system 2 leaking into system 3, which is the purpose here.

The limits case has a different gap. It reads 801 to show that the axis kind is empty, and the only 800 request in those lines is the 20-byte one that must be refused. No check there shows that 800 stores anything, or that storing axis limits leaves the coordinate system limits alone. The header gives 800 and 802 the same layout, with the key at 8 and three doubles from 12, and says that 801 and 803 answer a word count of 6 and the three values. That is enough to set 800 for key 1 and read both kinds back.

As a concrete input, I set axis 1 to 1.5, 2.5 and 0.25 while coordinate system 1 still holds 7.5, 8.5 and 0.01. If the two kinds shared one record, the present lines would probably catch it only when 801 is read after 802 has been set. A mistake in the other direction, where 800 also writes over the 802 record, passes today because 800 never succeeds. With the new checks 803 would answer 1.5 where 7.5 is expected, and the case fails. I read the coordinate system limits through `limit(802, 1)` as well, and I expect zeros from `limit(802, 2)`, which nobody sets.

The soft limits lines read back what the first pair set and confirm `softlimit(3).positive` as 6.25, but the only 479 request is the short one. So nothing shows that 479 writes to the shared store. I let 479 replace the limits of axis 3 with -8.5 and 2.75 and the action byte with 1, then read the result through both 478 and 480. If 479 wrote to a store of its own, at least one of those readers would not answer the new values. Axis 4 stays unset, and its accessor should still give zeros. Before the second set I also check the other accessor fields, since `positive` alone says nothing about the flag bytes or the negative limit.

For the short requests, a non-zero status is only half of what refusal means. Right after the 20-byte 800 request I read 801 again and expect 1.5, 2.5 and 0.25, and after the short 479 I expect `softlimit(3).positive` to be 2.75 still. I infer from the word refused that the handlers check the length before they store anything. That is probably so, since the short 800 request does not even reach its three values in full.

The limit layout is needed several times, so two small fixture members are worthwhile: `set_limits` builds the 36-byte request, and `expect_limits` reads a key and checks the status, the count of 6 and the three values. Raw packets would match the surrounding style, but repeating five checks for every read would bury the point of the case. The profile and soft limit checks differ enough in shape that I leave them written out where they are used. A parameterised test over command ids would be the alternative, but it would hide the order of set, read and refused set, and that order is what the limits case is about.

Two array aliases keep the expected values short, and `<array>` is included directly because the test now names `std::array` itself. `Limits` with several values needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas. The value checks that exist today all survive: slot 2 is part of the loop, and element 2 of the times record is part of the comparison with an empty profile. Only the test changes, so the store and its callers behave as before.

@@ -2,6 +2,7 @@
 // system in the card's width, limits in units, and soft limits in units shared by both pairs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Limits = std::array<double, 3>;
+using Profile = std::array<double, 5>;
 using test::Packet;
 
 class ProfileStoreTest : public testing::Test {
@@ -24,6 +27,19 @@
         store_->attach(firmware_);
     }
     Answer send(const Packet& p) { return answer_of(firmware_, p); }
+    // Sets limits in units: the key at 8, the three values from 12.
+    Answer set_limits(uint16_t command, uint32_t key, const Limits& v) {
+        return send(Packet(36, command).u32(8, key).f64(12, v[0]).f64(20, v[1]).f64(28, v[2]));
+    }
+    // Reads the limits of a key back: the word count and the three values.
+    void expect_limits(uint16_t reader, uint8_t key, const Limits& want) {
+        const Answer a = send(Packet(8, reader).u8(6, key));
+        EXPECT_EQ(a.status, 0) << reader;
+        EXPECT_EQ(a.at<uint32_t>(0), 6u) << reader;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(a.at<double>(4 + 8 * i), want[i]) << reader << ' ' << i;
+        }
+    }
 
     CardFirmwareModel firmware_;
     std::unique_ptr<ProfileStore> store_;
@@ -52,13 +68,23 @@
         ASSERT_EQ(a.status, 0) << wide;
         // The count is of 32-bit words: five f32, or five f64 of two words each.
         EXPECT_EQ(a.at<uint32_t>(0), wide ? 10u : 5u) << wide;
-        if (wide) {
-            EXPECT_EQ(a.at<double>(4 + 8 * 2), 3000) << wide;
-        } else {
-            EXPECT_EQ(a.at<float>(4 + 4 * 2), 3000.0f) << wide;
+        const Profile kept = store_->record(396, 2);
+        for (int i = 0; i < 5; ++i) {
+            if (wide) {
+                EXPECT_EQ(a.at<double>(4 + 8 * i), v[i]) << wide << ' ' << i;
+            } else {
+                EXPECT_EQ(a.at<float>(4 + 4 * i), static_cast<float>(v[i])) << wide << ' ' << i;
+            }
+            EXPECT_EQ(kept[i], v[i]) << wide << ' ' << i;
         }
         // Times and rates are kept apart.
-        EXPECT_EQ(store_->record(394, 2)[2], 0) << wide;
+        EXPECT_EQ(store_->record(394, 2), Profile{}) << wide;
+        // So are the coordinate systems: one never set reads zeros.
+        const Answer other = send(Packet(8, 397).u8(6, 3));
+        EXPECT_EQ(other.status, 0) << wide;
+        for (int word = 0; word < (wide ? 10 : 5); ++word) {
+            EXPECT_EQ(other.at<uint32_t>(4 + 4 * word), 0u) << wide << ' ' << word;
+        }
     }
 }
 
@@ -74,8 +100,15 @@
     // The axis kind has a store of its own; a key never set reads zeros.
     a = send(Packet(8, 801).u8(6, 1));
     EXPECT_EQ(a.at<double>(4), 0);
-    // A short request is refused.
+    EXPECT_EQ(store_->limit(802, 1), (Limits{7.5, 8.5, 0.01}));
+    EXPECT_EQ(store_->limit(802, 2), Limits{});
+    // Setting the axis kind leaves the coordinate system of the same number alone.
+    ASSERT_EQ(set_limits(800, 1, {1.5, 2.5, 0.25}).status, 0);
+    expect_limits(801, 1, {1.5, 2.5, 0.25});
+    expect_limits(803, 1, {7.5, 8.5, 0.01});
+    // A short request is refused and changes nothing.
     EXPECT_NE(send(Packet(20, 800).u32(8, 1)).status, 0);
+    expect_limits(801, 1, {1.5, 2.5, 0.25});
 }
 
 TEST_F(ProfileStoreTest, SoftLimitsShareOneStore) {
@@ -89,7 +122,24 @@
     EXPECT_EQ(a.at<double>(4), -4.5);
     EXPECT_EQ(a.at<double>(12), 6.25);
     EXPECT_EQ(store_->softlimit(3).positive, 6.25);
+    EXPECT_EQ(store_->softlimit(3).negative, -4.5);
+    EXPECT_EQ(store_->softlimit(3).enable, 1);
+    EXPECT_EQ(store_->softlimit(3).source, 1);
+    EXPECT_EQ(store_->softlimit(3).action, 2);
+    // The other pair sets the same limits, and both readers answer them.
+    ASSERT_EQ(send(Packet(28, 479).u8(6, 3).u8(7, 1).u8(8, 1).u8(9, 1).f64(12, -8.5).f64(20, 2.75)).status, 0);
+    for (uint16_t reader : std::array<uint16_t, 2>{478, 480}) {
+        const Answer again = send(Packet(8, reader).u8(6, 3));
+        EXPECT_EQ(again.status, 0) << reader;
+        EXPECT_EQ(again.at<uint8_t>(3), 1) << reader;
+        EXPECT_EQ(again.at<double>(4), -8.5) << reader;
+        EXPECT_EQ(again.at<double>(12), 2.75) << reader;
+    }
+    // Another axis is not touched, and a short request changes nothing.
+    EXPECT_EQ(store_->softlimit(4).enable, 0);
+    EXPECT_EQ(store_->softlimit(4).positive, 0);
     EXPECT_NE(send(Packet(20, 479).u8(6, 3)).status, 0);
+    EXPECT_EQ(store_->softlimit(3).positive, 2.75);
 }
 
 }  // namespace MH_TEST_UNIT
